Setting the enhancement level, voice gain, speech hold duration, sensitivity or minimum speech duration fails with ParameterOutOfRange when a computed value lands a few float steps past a limit. A control that adds 0.1f ten times reaches 1.0000001, so the last step to full enhancement is refused and the old level stays in force. For these five parameters, please accept a value that misses a nonzero limit by no more than float rounding error, and keep the limit itself, so that reading back gives exactly that limit. Clearly out-of-range values, negative values and not-a-number must still be refused.

The setters for the five float parameters share one pattern. They call `within`, which is a plain `value >= low && value <= high`, return `QorvErrorCode_ParameterOutOfRange` if it fails, and otherwise store the value as it came. That is right for values typed as literals, but callers often compute them. A float that went through a few additions or a unit conversion can end one step above 1.0 or just below 0.1, although the caller clearly means the limit.

The simplest case is a control that moves in tenths. Adding 0.1f ten times in float arithmetic gives 1.0000001, one float step above 1.0. For `enhancement_level` the present code evaluates `1.0000001f <= 1.0f`, gets false and refuses, so the record still holds the previous value, about 0.9. The user has pushed the control to its end and the last step has no effect. The speech hold is exposed in a similar way, because its upper bound comes from `maximum_speech_hold_duration`. The interface documents that bound as 100 hops after initialisation, so a caller probably works it out with its own arithmetic, which need not round the same way.

I want the tolerance to be tight enough that it only forgives rounding. Four times `std::numeric_limits<float>::epsilon()`, taken as a share of the limit, is about 4.8e-7. At 1.0 that admits exactly four float steps above the limit. A relative measure fits better than a fixed distance, because the limits run from 0.05 to 15 and the spacing of floats grows with their size. With a fixed distance, the same number would be generous for a hold of 0.05 and nearly useless for a sensitivity of 15.

Accepting the value is only half of the job. If 1.0000001 were stored unchanged, the audio code could read a level above 1.0, and it may well rely on the documented range. So the accepted value goes through `std::clamp` against the real limits before it is stored. The record then never receives a value outside the range from these setters, and the caller reads back exactly 1.0. Clamping without the tolerance test would be simpler still, but it would silently turn a gain of 40 into 4.0, and the interface promises an error there.

Loosening `within` itself would be the smallest change, but it only answers yes or no, so each case would still need its own clamp before the store. Its strict meaning is also what a switch such as bypass wants, since a bool has no limit to land on. I therefore leave `within` alone and put the widened test, the clamp and the store into one helper, `store_in_range`, which takes the atomic field and its limits. In each of the five cases the range test and the store become a single return, and the test cannot drift apart from the store.

The zero limits need a decision. A share of zero is zero, so the lower limit of the level, the hold and the minimum speech duration stays exact, and -0.0000001 is refused as it is today. I accept that, since a negative duration or level is a mistake more often than a rounding residue, and forgiving it would require a second, absolute tolerance. Not-a-number is still refused, because it fails both comparisons against the widened limits just as it fails the exact ones, and this happens before the clamp is reached. Infinity fails the upper comparison.

The order of checks for fixed parameters has to survive. For the level and the voice gain, `parameters_fixed` is tested first and returns `QorvErrorCode_ParameterFixed`, and the helper is only called after that line. The hold needs a little care as well, because its upper bound is an atomic that `initialize()` can replace from another thread. Passing the loaded bound as an argument means that it is read once, so the test and the clamp work with the same number. Loading it separately for each could accept a value under one bound and clamp it to another.

With the new code, a level of 1.0000001 succeeds and reads back as 1.0, while 1.00001 is still refused and leaves the old level. For the voice gain, 0.09999999 is refused today. It misses 0.1 by about 1e-8, which is inside the tolerance of about 4.8e-8 at that limit, so it will be stored as 0.1. A gain of 0.0999 stays refused. Values already inside a range pass through the clamp unchanged, so callers that succeed today store the same number.

Tests should pin down both sides of each nonzero limit: one float step outside succeeds and reads back as the limit, and a clear miss such as 4.01 for the gain is refused with the old value intact. They should also cover the hold at a bound of 0.05, a tiny negative level, not-a-number, and a fixed level set to 1.0000001, which must still report `ParameterFixed`. The comment at the top of the file describes what a setter stores, so it has to mention the new rule.

@@ -1,10 +1,15 @@
 /*
  * Checks single parameter values and moves them between callers and the shared atomic records. A
- * setter stores only after its checks pass, so a refusal leaves the old value in force. Each field
+ * setter stores only after its checks pass, so a refusal leaves the old value in force. Except for
+ * bypass, a value that misses a nonzero limit by no more than rounding error is accepted, and the
+ * limit itself is stored, so a setter never puts a value outside its range into a record. Each field
  * stands alone: relaxed access promises no order between two fields, and a reader may see one new
  * value beside an old one.
  */
 #include "processor/shared_state.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qorv::processor {
 
@@ -13,6 +18,21 @@
 
 // Not-a-number fails every comparison, so it is refused by every range.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// How far a value may miss a limit, as a share of that limit: four float steps above 1.0. It covers
+// the error of a short computation, such as 0.1f added ten times, which gives 1.0000001.
+constexpr float kRoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Stores a value in its field, or refuses it and leaves the field alone. A value outside the range
+// but within the slack is stored as the limit it missed. A limit of zero has no slack, so every
+// negative value is refused there. Bypass is a switch and keeps the exact test.
+QorvErrorCode store_in_range(std::atomic<float> &field, float value, float low, float high) {
+  if (!within(value, low - low * kRoundingSlack, high + high * kRoundingSlack)) {
+    return QorvErrorCode_ParameterOutOfRange;
+  }
+  field.store(std::clamp(value, low, high), kRelaxed);
+  return QorvErrorCode_Success;
+}
 }  // namespace
 
 // An unknown identifier returns before *out is written, so the caller's variable keeps its
@@ -39,14 +59,10 @@
       // Tested ahead of the range, so a fixed parameter reports ParameterFixed even for a value
       // that would also be out of range. Bypass has no such test and stays adjustable.
       if (state.parameters_fixed.load(kRelaxed)) return QorvErrorCode_ParameterFixed;
-      if (!within(value, 0.0f, 1.0f)) return QorvErrorCode_ParameterOutOfRange;
-      state.enhancement_level.store(value, kRelaxed);
-      return QorvErrorCode_Success;
+      return store_in_range(state.enhancement_level, value, 0.0f, 1.0f);
     case QorvProcessorParameter_VoiceGain:
       if (state.parameters_fixed.load(kRelaxed)) return QorvErrorCode_ParameterFixed;
-      if (!within(value, 0.1f, 4.0f)) return QorvErrorCode_ParameterOutOfRange;
-      state.voice_gain.store(value, kRelaxed);
-      return QorvErrorCode_Success;
+      return store_in_range(state.voice_gain, value, 0.1f, 4.0f);
     default: return QorvErrorCode_ParameterOutOfRange;
   }
 }
@@ -67,19 +83,14 @@
       // The upper bound lives in the record because it depends on the stream: it starts at 0.05
       // and initialize() replaces it. A hold of 0.5 is therefore refused at first, but accepted
       // once a hop of 480 at 48000 Hz has raised the bound to 1.0.
-      if (!within(value, 0.0f, state.maximum_speech_hold_duration.load(kRelaxed))) {
-        return QorvErrorCode_ParameterOutOfRange;
-      }
-      state.speech_hold_duration.store(value, kRelaxed);
-      return QorvErrorCode_Success;
+      // It is loaded once, so the range test and the stored limit use the same bound even if
+      // initialize() replaces it meanwhile.
+      return store_in_range(state.speech_hold_duration, value, 0.0f,
+                            state.maximum_speech_hold_duration.load(kRelaxed));
     case QorvVadParameter_Sensitivity:
-      if (!within(value, 1.0f, 15.0f)) return QorvErrorCode_ParameterOutOfRange;
-      state.sensitivity.store(value, kRelaxed);
-      return QorvErrorCode_Success;
+      return store_in_range(state.sensitivity, value, 1.0f, 15.0f);
     case QorvVadParameter_MinimumSpeechDuration:
-      if (!within(value, 0.0f, 1.0f)) return QorvErrorCode_ParameterOutOfRange;
-      state.minimum_speech_duration.store(value, kRelaxed);
-      return QorvErrorCode_Success;
+      return store_in_range(state.minimum_speech_duration, value, 0.0f, 1.0f);
     default: return QorvErrorCode_ParameterOutOfRange;
   }
 }
